The progress line should stay on one row of an 80-column terminal. Today a long file name wraps it onto a second row, and erasing then leaves the first row behind. Names in non-Latin scripts are blanked by their byte count, so the erasing itself can run past the row. After the first redraw, calls that repeat the current percentage also redraw the line, which floods the terminal. Shorten text that is too long, keeping the file count, the end of the name, the stage and the percentage readable, and redraw on progress only when the percentage changes.

The progress line relies on a carriage return: ClearProgressLine writes `\r`, then `shownWidth_` spaces, then another `\r`, and ShowProgress writes the new text over the blanks. That works only while both the text and the blanks stay on one terminal row, because `\r` returns to the start of the row the cursor is on and never climbs to the row above. Nothing in the present code limits either length, since ShowProgress prints the whole of `what` and sets `shownWidth_` to `text.size()`.

There are two ways to leave the row. The first is a long name. With "[0/3] " in front, a plain ASCII name of 90 characters and " saving 37%" behind it, the text is 107 columns wide. On an 80-column terminal it wraps, so the next erase starts on the second row and the top of the old line stays on screen. Each redraw of such a line can leave another remnant.

The second way is a name whose bytes outnumber its columns. Take 40 Cyrillic letters followed by ".png": with the same count, stage and percentage, the line occupies 61 columns but 101 bytes. The text fits, yet ClearProgressLine writes 101 spaces, which wrap, and the final `\r` lands on the row below. The progress line then creeps down the terminal although it was never too long.

A third fault sits in the throttle. Progress stores the new figure in `lastPercent_` and then calls ShowProgress, which calls ClearProgressLine, which sets `lastPercent_` back to -1 whenever a line was on screen. With 4000 rows, a first call at 1440 rows draws 36 and keeps 36. A call at 1480 rows draws 37 but ends with -1 stored, so a call at 1500 rows, still 37, draws the same line again. The comment above the check says that it exists to prevent exactly this, and CommandLine.cpp calls Progress with running row counts, so this is the ordinary path.

The throttle needs only a different order: Progress draws first and stores the percentage afterwards. I prefer this to taking the reset out of ClearProgressLine, because the reset is right when a note or a failure erases the line. In that case the next Progress call has to draw even at an unchanged figure. With the new order, the 1500-row call finds 37 stored and returns without writing.

For the width I need a limit. Asking the terminal would take platform calls and a file descriptor, while this class holds only a `std::ostream`. A fixed limit of 79 columns suits the usual 80-column terminal and leaves the last column free, since some terminals move on as soon as it is filled. A narrower window can still wrap, and I accept that rather than bring system headers into this class.

What to cut matters as much as how much. Cutting the tail of the line would lose the stage and the percentage, which are the reason for showing it. I therefore keep the "[done/total] " count whole and shorten `what` from its front, marking the cut with "...". What survives is the end of the name, usually the most telling part of a path, followed by the stage and the figure. For the 90-character name the count takes 6 columns and leaves 73, so the result is "...", the last 59 characters of the name and " saving 37%", exactly 79 columns in total.

Measuring does not need a full Unicode width table. Too high an estimate is harmless as long as the total stays within 79, because it only means a few extra blanks or a slightly earlier cut. Too low an estimate would leave remnants. I therefore go by the lead byte of each UTF-8 sequence: one- and two-byte characters count one column, as do three-byte ones that start with 0xE0, and the remaining three- and four-byte ones count two. That covers East Asian characters and emoji, and it overcounts some punctuation and combining marks.

The cut must not fall inside a character, since half a UTF-8 sequence would reach the terminal as garbage. It should not fall inside an escape either: VisibleText turns control characters into forms such as `\n` and `\033`, and a leftover "33" would read like part of the name. The helper that measures therefore steps over a whole character or a whole escape at a time, and the shortening drops the same units. Names arrive from VisibleText with invalid bytes already escaped, so the lead byte can be trusted, and the byte length is still clamped to the end of the text.

The subtraction that yields the room for `what` is on `size_t`, so it must not go below zero. Two 20-digit counts with their brackets, slash and space make 44 characters, which leaves at least 35 columns. The widest text ShowProgress can now print is 79 columns, so the blanks in ClearProgressLine stay on the row as well. Short ASCII lines come out with the same text and the same number of blanks as before.

One consequence of the working throttle deserves attention. `lastPercent_` belongs to the report and not to a file, so a second file or a new stage that arrives at the figure already on screen is not drawn until its figure differs. The check already behaves this way right after a first draw, and it matches the stated rule of redrawing when the figure changes. In the other direction, two workers at different percentages still alternate and redraw each time. Telling files apart would need more state in the class, which I leave out here.

Tests can use a `std::ostringstream` with progress switched on. One should send 1440, 1480 and 1500 of 4000 rows and expect the stream not to grow on the third call, and then expect a redraw at the same figure after a Note. Another should pass the 90-character name and check for a 79-character line that ends in " saving 37%". A third should use the Cyrillic name, call Finish and count 61 blanks. A name with an escape at the cut point is worth one more case, to show that the escape is dropped whole.

@@ -1,17 +1,85 @@
 /*
  * Serialises messages from worker threads onto one error stream under a single mutex. Failures and
  * notes become whole lines, and on a terminal a progress line is redrawn in place and erased
- * before any other line is written. Per-file outcomes are counted for the closing summary, and the
+ * before any other line is written. The progress line is shortened to fit one terminal row, since
+ * a carriage return cannot go back over a wrapped one. Per-file outcomes are counted for the
+ * closing summary, and the
  * failed flag decides the exit status.
  */
 #include "app/cli/BatchReport.h"
 
+#include <algorithm>
 #include <ios>
 #include <ostream>
+#include <string_view>
 
 #include "app/tool/VisibleText.h"
 
 namespace draxl {
+
+namespace {
+
+// Terminals are taken to be 80 columns wide. The last column stays free, because some terminals
+// move to the next row as soon as it is filled.
+constexpr size_t kProgressColumns = 79;
+
+// Stands where the front of a text was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// A piece of shown text that must not be split: one character or one backslash escape.
+struct ShownUnit {
+    size_t bytes;
+    size_t columns;  // never too few, but for some characters one or two too many
+};
+
+// The unit that starts at the given byte of a text made by VisibleText.
+ShownUnit UnitAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ShownUnit unit{1, 1};
+    if (lead == '\\') {
+        // An octal escape has three digits (\033), any other a single character (\n).
+        const bool octal = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '7';
+        unit.bytes = unit.columns = octal ? 4 : 2;
+    } else if (lead >= 0xF0) {
+        unit = {4, 2};
+    } else if (lead > 0xE0) {
+        unit = {3, 2};
+    } else if (lead == 0xE0) {
+        unit = {3, 1};  // U+0800 to U+0FFF, which holds no wide characters
+    } else if (lead >= 0xC0) {
+        unit = {2, 1};
+    }
+    unit.bytes = std::min(unit.bytes, text.size() - at);
+    return unit;
+}
+
+size_t ColumnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const ShownUnit unit = UnitAt(text, at);
+        columns += unit.columns;
+        at += unit.bytes;
+    }
+    return columns;
+}
+
+// text if it fits into room columns, otherwise the cut mark and as much of its end as fits.
+std::string KeepEnd(std::string_view text, size_t room)
+{
+    size_t columns = ColumnsOf(text);
+    if (columns <= room) return std::string(text);
+    size_t at = 0;
+    while (at < text.size() && columns + kCutMark.size() > room) {
+        const ShownUnit unit = UnitAt(text, at);
+        columns -= unit.columns;
+        at += unit.bytes;
+    }
+    return std::string(kCutMark) + std::string(text.substr(at));
+}
+
+}  // namespace
 
 // Quiet turns progress off as well, so a quiet report writes only failure lines.
 BatchReport::BatchReport(std::ostream& err, bool showProgress, size_t fileCount, bool quiet)
@@ -43,8 +111,9 @@
     // Redrawing only when the figure changes keeps the terminal from being
     // flooded by a callback that comes every few rows.
     if (percent == lastPercent_) return;
+    ShowProgress(VisibleText(fileName) + " " + stage + " " + std::to_string(percent) + "%");
+    // Only now, because erasing the line before it resets the figure.
     lastPercent_ = percent;
-    ShowProgress(VisibleText(fileName) + " " + stage + " " + std::to_string(percent) + "%");
 }
 
 void BatchReport::FileDone(FileOutcome outcome)
@@ -81,20 +150,24 @@
 void BatchReport::ClearProgressLine()
 {
     if (shownWidth_ == 0) return;
+    // At most kProgressColumns blanks, so the cursor does not leave the row of the line.
     Put('\r' + std::string(shownWidth_, ' ') + '\r');
     shownWidth_ = 0;
     // Resetting the last percent makes the next Progress call redraw even when its figure has not
-    // changed since the line was erased.
+    // changed since the line was erased. A redraw by Progress itself sets the figure again.
     lastPercent_ = -1;
 }
 
 void BatchReport::ShowProgress(const std::string& what)
 {
-    const std::string text =
-        "[" + std::to_string(filesDone_) + "/" + std::to_string(fileCount_) + "] " + what;
+    // Two counts of 20 digits make 44 characters at the most, so there is always room for what.
+    const std::string count =
+        "[" + std::to_string(filesDone_) + "/" + std::to_string(fileCount_) + "] ";
+    // The front of what is cut, as the stage and the percentage stand at its end.
+    const std::string text = count + KeepEnd(what, kProgressColumns - count.size());
     ClearProgressLine();
     Put(text);
-    shownWidth_ = text.size();
+    shownWidth_ = ColumnsOf(text);
 }
 
 void BatchReport::Line(const std::string& fileName, const std::string& message)
